What `levelconf-cli` makes of a finished firmware update is spread over several separate decisions about the same outcome: the exit code, the word scripts read under "outcome", the port-lost error line and the "Firmware update done." text. Whoever adds or changes an outcome has to find them all, and a missed one gives an exit code that disagrees with the printed result. I want everything the command line itself says about an outcome decided in one place. Exit codes, words, messages, their translations and their order must stay exactly as they are.

At the end of `runUpdate` the code has an `UpdateResult` and turns its `outcome` into four things: an exit code, a word for scripts, possibly an error line, and possibly a closing text. Each of these is decided on its own. `exitFor` switches over the outcome for the exit code, `outcomeWord` switches over it again for the word, an `if` compares it with `PortLost`, and a conditional expression compares it with `Done`.

The two switches are the plainest duplication. Both list the same six enumerators in a different order, and both end in a fallback after the switch. A reader who wants to know what `StartRefused` means to a script has to read one function to find `CliExit::UpdateFailed` and the other to find "start-refused". The two comparisons further down are harder to notice, because nothing near the switches says that two outcomes get extra text as well.

The risk lies in the next change to the enum. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at both of them. It says nothing about the `if` or the conditional expression. A new outcome that deserves its own error line would quietly go without one. The switches can also drift apart, since nothing ties the word in one to the exit code in the other.

I therefore want one switch that answers all four questions. A small struct, `OutcomeReport`, holds the exit code, the word, the error line and the result text, and `reportFor` returns one for an outcome. `runUpdate` asks for it once and then only uses its fields. The surrounding code already works this way: `closingFor` takes the result and returns a `Closing`, whose `log` and `box` are then used one after the other. The new struct is the command line's own counterpart to that.

Putting these fields into `Closing` itself would be the other obvious move, but it is the wrong home. `closingFor` takes an `UpdateFront` because the window uses it too, and an exit status or a word for scripts means nothing to a window. It would also mean changing a shared header for something only this command needs. A free function in the anonymous namespace keeps the change local, and `CliRunner` needs no new member.

I also considered a constant table indexed by the enumerator. It would be shorter, but it would rest on the numeric order of an enum declared elsewhere, and a value outside the table would need a separate bounds check. Two of the entries are translated texts as well, and these must be looked up when the report is made, not when static data is initialised. A switch with returns avoids all of that, and it keeps the compiler's help with missing enumerators.

Translation is the detail that needs care. Inside `runUpdate` a bare `tr` means `CliRunner::tr`, so both texts are looked up in the `CliRunner` context. A free function has no `tr` of its own, so I write `CliRunner::tr` in full. The class has `Q_OBJECT`, which makes that function public and static, and the context and the source strings remain the same. Existing translations of "Error! COM port unavailable" and "Firmware update done." therefore still match.

Take a run that ends with `PortLost`. Today `exitFor` gives `CliExit::Port`, which is 2, `outcomeWord` gives "port-lost", the `if` prints "Error! COM port unavailable", and the conditional expression gives an empty `QString`. With the new code `reportFor` returns exactly those four values from one `case`. The error line still goes out after the loader messages and before `closing.box`, because the test stays where it is and only asks whether `report.error` is empty.

For `Done` the present code gives `CliExit::Ok`, the word "done", no port error, and the text "Firmware update done.". The new `case` returns the same values with an empty error, so the `isEmpty` check skips the call to `m_out.error`. That check matters: passing an empty string on could print an error line with nothing in it. The neighbouring line for `closing.box` is guarded in the same way, so the two now read alike.

`StartNotConfirmed` and `StartRefused` show why the word and the exit code both have to stay. They share `CliExit::UpdateFailed`, yet scripts can tell them apart by "start-not-confirmed" and "start-refused". In the new switch each has its own `return` that states the shared code beside its own word. This repeats `CliExit::UpdateFailed`, but it makes every outcome readable on its own, and I prefer that to grouping the cases and working out the word afterwards.

The fallback has to survive too. Today `Failed` breaks out of both switches, and so does a value that matches no enumerator, which gives `CliExit::UpdateFailed` and "failed". I keep `Failed` as a `case` that breaks, with the return after the switch. An unexpected value is then still reported as a failure and never as a success, and the comment above the function says so. All four fields are written out in every return, so an absent text is visibly a decision and not an omission.

The path where no result arrives is not part of this. `runUpdate` returns through `fail` with `CliExit::Interrupted` before any outcome exists, so the report is only built after that return, when `result` is known to hold a value. `Cancelled` remains a separate case that happens to use the same exit code, with the word "cancelled" in its result. I see no reason to merge the two, because one writes a result object and the other does not.

Nothing a caller can observe should differ, so tests should pin the four values together for each outcome. The most useful ones are `PortLost`, with exit status 2, "port-lost" and its error line ahead of any closing message, and `Done`, with status 0, "done" and the closing text when the output is not JSON. A pair for `StartNotConfirmed` and `StartRefused` should check that both give status 6 under different words. `CliRunner` takes its port and output from the caller, so such tests can probably drive a whole run without reaching into the anonymous namespace.

@@ -12,44 +12,35 @@
 
 namespace
 {
-// Outcome to exit code: StartNotConfirmed, StartRefused, Failed and any value not listed in the
-// switch all end as UpdateFailed.
-CliExit exitFor(UpdateResult::Outcome outcome)
+// What the command line itself makes of an outcome, beside the closing message it shares with the
+// window.
+struct OutcomeReport {
+    CliExit exitCode = CliExit::UpdateFailed;
+    QString word;  // what scripts read under "outcome" in the result
+    QString error; // a line of its own on standard error; empty for none
+    QString text;  // the result for a person to read; empty for none
+};
+
+// The one place where an outcome is told apart; Failed and any value not listed in the switch are
+// reported as "failed" and end as UpdateFailed.
+OutcomeReport reportFor(UpdateResult::Outcome outcome)
 {
     switch (outcome) {
     case UpdateResult::Outcome::Done:
-        return CliExit::Ok;
+        return {CliExit::Ok, QStringLiteral("done"), {}, CliRunner::tr("Firmware update done.")};
+    case UpdateResult::Outcome::StartNotConfirmed:
+        return {CliExit::UpdateFailed, QStringLiteral("start-not-confirmed"), {}, {}};
+    case UpdateResult::Outcome::StartRefused:
+        return {CliExit::UpdateFailed, QStringLiteral("start-refused"), {}, {}};
     case UpdateResult::Outcome::Cancelled:
-        return CliExit::Interrupted;
+        return {CliExit::Interrupted, QStringLiteral("cancelled"), {}, {}};
     case UpdateResult::Outcome::PortLost:
-        return CliExit::Port;
-    case UpdateResult::Outcome::StartNotConfirmed:
-    case UpdateResult::Outcome::StartRefused:
+        return {CliExit::Port, QStringLiteral("port-lost"),
+                CliRunner::tr("Error! COM port unavailable"), {}};
     case UpdateResult::Outcome::Failed:
         break;
     }
-    return CliExit::UpdateFailed;
-}
-
-// The word that scripts read under "outcome" in the result; Failed and any value not listed in the
-// switch give "failed".
-QString outcomeWord(UpdateResult::Outcome outcome)
-{
-    switch (outcome) {
-    case UpdateResult::Outcome::Done:
-        return QStringLiteral("done");
-    case UpdateResult::Outcome::StartNotConfirmed:
-        return QStringLiteral("start-not-confirmed");
-    case UpdateResult::Outcome::StartRefused:
-        return QStringLiteral("start-refused");
-    case UpdateResult::Outcome::Cancelled:
-        return QStringLiteral("cancelled");
-    case UpdateResult::Outcome::PortLost:
-        return QStringLiteral("port-lost");
-    case UpdateResult::Outcome::Failed:
-        break;
-    }
-    return QStringLiteral("failed");
+    return {CliExit::UpdateFailed, QStringLiteral("failed"), {}, {}};
 }
 } // namespace
 
@@ -120,12 +111,13 @@
     if (!result)
         return fail(CliExit::Interrupted, tr("Interrupted."));
 
+    const OutcomeReport report = reportFor(result->outcome);
     const Closing closing = closingFor(*result, UpdateFront::CommandLine);
     m_session->log(closing.log);
     for (const QString &text : result->loaderMessages)
         m_out.error(text);
-    if (result->outcome == UpdateResult::Outcome::PortLost)
-        m_out.error(tr("Error! COM port unavailable"));
+    if (!report.error.isEmpty())
+        m_out.error(report.error);
     if (!closing.box.isEmpty())
         m_out.error(closing.box);
     // blocks_written is the last done count reported, so a Done run shows it equal to blocks; the
@@ -134,8 +126,7 @@
                   {QStringLiteral("type"), plan.type.name},
                   {QStringLiteral("blocks"), blocks},
                   {QStringLiteral("blocks_written"), written},
-                  {QStringLiteral("outcome"), outcomeWord(result->outcome)}},
-                 result->outcome == UpdateResult::Outcome::Done ? tr("Firmware update done.")
-                                                                : QString());
-    return exitFor(result->outcome);
+                  {QStringLiteral("outcome"), report.word}},
+                 report.text);
+    return report.exitCode;
 }
